When patterns are added and removed over a long time, the look-up filter and the record of which short pattern lengths are filed still reflect patterns that are gone, so scans do needless look-ups. When the index reclaims the texts of removed patterns, it should also bring both back in line with the patterns still filed. Matches and their order must stay the same.

Compact runs from Remove once unused_ exceeds 4096 and the dead bytes make up more than half of texts_. At present it copies the live texts into a new string, corrects each at, and resets unused_. It leaves two other pieces of state alone. Insert sets a bit in filter_ for the gram a pattern is filed under, and that bit outlives the pattern. shortLengths_ likewise keeps its bit for a length of one to three bytes after the last pattern of that length is gone. Growing the table probably rebuilds the filter, but an index whose pattern count stays steady while its patterns change has no reason to grow.

The cost falls on Scan. It tests a filter bit at every four-byte position and calls Probe when the bit is set, so stale bits send more positions into the table for nothing. For each length marked in shortLengths_ it also makes a whole extra pass over the text. Results are still right, because Probe compares the actual bytes, but the filter gradually stops turning positions away.

Compact is the right moment to put this right, because it already walks every pattern and runs only after a good deal of removal. Clearing one filter bit in each Remove would be unsafe without checking every other filed gram, since two grams can share a bit. Calling Rehash with the current size would also refresh the filter, but reinserting the slots could change the order in which patterns sharing a gram are reported. I therefore leave slots_ untouched, zero filter_ in place and set the bits again from the occupied slots. The vector keeps its size and storage, so the pointer that Scan holds to the filter stays valid even if a callback removes a pattern.

Take texts_ at 8000 bytes, made of 500 removed and 300 live patterns of ten bytes each. unused_ is 5000, so Compact runs and leaves 3000 bytes of text. Today the filter can still carry bits for all 800 grams; with the new code it carries at most 300 set bits. If a two-byte pattern was also filed and removed earlier, shortLengths_ stays at 4 today, and scanning a ten-byte text checks nine extra positions. After the new Compact it is 0, and Scan returns before that pass. A live two-byte pattern would keep the value at 4, because the length is collected from the patterns that remain.

The filter must never lose a bit for a live pattern, or matches would disappear. The rebuild uses the gram stored in each occupied slot with the same kFilterFactor and filterShift_ that MayHold uses, so every live gram passes. A test should remove enough patterns to trigger Compact, then check that Scan reports the remaining long and short patterns at the same places and in the same order, and reports none of the removed ones. Filter density has no public accessor, so that part needs a benchmark or a look at the private state.

@@ -4,7 +4,8 @@
  * `texts_`, grows the table to stay at most half full, and picks the piece to file it under;
  * Insert sets both the slot and the filter bit. Remove finds the slot again from the stored
  * offset, closes the hole by backward shift, and gives the number back for reuse. Compact later
- * drops the dead texts.
+ * drops the dead texts, and clears the filter bits and short lengths that only removed patterns
+ * needed.
  */
 #include "filtering/PatternIndex.h"
 
@@ -144,17 +145,32 @@
   if (unused_ > 4096 && 2 * unused_ > texts_.size()) Compact();
 }
 
+// Remove cannot clear a filter bit by itself, as another gram may share it, so the filter and
+// `shortLengths_` are made anew here from what is still filed. Without this, an index whose
+// patterns change while their number stays the same would let more and more places through.
 void TPatternIndex::Compact() {
   std::string texts;
   texts.reserve(texts_.size() - unused_);
+  uint8_t shortLengths = 0;
   for (TPattern& pattern : patterns_) {
     if (pattern.length == 0) continue;
     const auto at = static_cast<uint32_t>(texts.size());
     texts.append(texts_, pattern.at, pattern.length);
     pattern.at = at;
+    if (pattern.length < 4)
+      shortLengths = static_cast<uint8_t>(shortLengths | 1u << pattern.length);
   }
   texts_ = std::move(texts);
   unused_ = 0;
+  shortLengths_ = shortLengths;
+  // The slots stay where they are, so patterns that share a gram are still found in the same
+  // order; only the bits are set again, in a filter of the same size.
+  std::fill(filter_.begin(), filter_.end(), uint64_t{0});
+  for (const TSlot& slot : slots_) {
+    if (slot.id < 0) continue;
+    const uint32_t bit = (slot.gram * kFilterFactor) >> filterShift_;
+    filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
+  }
 }
 
 }  // namespace tarnwell
